The USB path tests fetch only the full-size screen, whose reply ends in the middle of a 32 KiB transfer. Also cover blocks that end right at a transfer's edge, on both instrument families with whole packets, since an off-by-one there would truncate a screenshot or spoil the next reply.

The block tests on the USB path compare what arrives with ScopeSimulator::screen(), a BMP of 6,220,854 bytes. The port reads in transfers of 32,768 bytes, so with a 9-byte header and the closing LF that reply is 6,220,864 bytes long. It fills 189 transfers and leaves 27,712 bytes for the last one. The block's last byte and the LF therefore always arrive together, well inside a transfer. The place where the port's kept surplus and the client's wait for a byte after the block could go wrong by one is never reached.

I want three short bodies whose ends straddle that edge. For a five-digit length the header should be "#5" plus the digits, 7 bytes, which fits the simulator's minimal "#10" for an empty block. A body of 32,760 bytes then makes a reply of exactly 32,768 bytes, with the LF last in the first transfer. With 32,761 bytes the block fills the transfer and the LF comes alone in the next. With 32,762 bytes the block's last byte moves into the second transfer too. The assertions do not depend on the header's form; only the choice of sizes does.

The emulator already has setScreen, so I can take prefixes of the usual screen as bodies and keep the real libusb path. Dripping the big BMP with dripBytes would move the transfer boundaries, but it would not exercise full 32 KiB transfers. I use wholePackets because that is how a real host controller behaves, and I run both families because their packet sizes differ. Each case checks the status, the bytes and a following "*IDN?", since an LF left unread would show up in that text reply.

The emulated instruments are shared by all tests of the process, and setBehaviour is not documented to restore the screen. A short body could therefore leak into a later test that expects the BMP. I restore the screen in the fixture's TearDown rather than at the end of the new test, so that it also happens when an assertion ends the test early. The other tests keep their usual screen, because TearDown sets the same ScopeSimulator::screen() that they compare with.

@@ -57,6 +57,12 @@
 
 class UsbPath : public EmulatedUsbTest {
 protected:
+    // The instruments outlive the test: the next one finds the usual screen again.
+    void TearDown() override
+    {
+        for (const auto id : {bus().qex, bus().wyl})
+            emu().setScreen(id, ScopeSimulator::screen());
+    }
     Outcome scpi(const std::string& args) { return runProgram(VORN_SCPI_EXE, args, dir); }
 
     TempDir tmp;
@@ -101,6 +107,27 @@
             const auto [idnOk, idn] = client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?");
             EXPECT_TRUE(idnOk);
             EXPECT_EQ(idn, ScopeSimulator::identityLine());
+        }
+    }
+}
+
+// Around the edge of a 32 KiB transfer, after a header of 7 bytes: the closing LF is the
+// transfer's last byte, comes alone in the next one, or follows the block's last byte there.
+TEST_F(UsbPath, ABlockEndingAtATransfersEdgeArrivesWhole)
+{
+    for (const std::size_t size : {32760u, 32761u, 32762u}) {
+        const std::string body = ScopeSimulator::screen().substr(0, size);
+        for (const auto& [index, id] : {std::pair{0, bus().qex}, std::pair{1, bus().wyl}}) {
+            emu().setBehaviour(id, {.wholePackets = true});
+            emu().setScreen(id, body);
+            vorn::link::Scpiclient client;
+            openUsb(client, index);
+            const auto [ok, data] = client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::RAW_BIN, ":display:data?");
+            EXPECT_TRUE(ok) << size << " bytes, device " << index;
+            EXPECT_TRUE(data == body) << size << " bytes, device " << index;
+            const auto [idnOk, idn] = client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?");
+            EXPECT_TRUE(idnOk) << size << " bytes, device " << index;
+            EXPECT_EQ(idn, ScopeSimulator::identityLine()) << size << " bytes, device " << index;
         }
     }
 }
